removeUnusedSkeletonData destroys skeleton data and atlases while it holds the cache's mutex, so a worker thread that wants to queue a finished parse waits until all of that teardown is over. Partway through, the map even holds pointers to destroyed entries. The overload of addSkeletonData that takes a ready-made pair also builds its entry under the mutex. Entries should be built and destroyed only while the mutex is free, and storing and removal should follow one common rule for this. Which entries stay or go, and what callers get back, must not change.

The mutex in this cache guards two things, the map of entries and the queue of parses. The map belongs to the main thread, but the queue is filled from workers through addParsedSkeletonData, so any time the main thread spends holding the mutex is time a worker may spend waiting. The mutex should therefore cover container work and nothing slower.

removeUnusedSkeletonData breaks that. It takes the lock for its whole body and calls data->release() on each entry whose count is 1. Since 1 is the last reference, each of those calls destroys the skeleton data and the atlas, and all of that happens under the lock. removeSkeletonData already treats this as wrong, because its comment says the release happens after the lock is released for exactly this reason.

The timing makes it matter. app/loading/Loading.cpp and app/base/PBase.cpp both call removeUnusedSkeletonData, and framework/layout/HZLayerJsonPreload.cpp queues parses with addParsedSkeletonData. Clearing out old skeletons and preloading new ones probably happen close together, so the two can meet on the mutex at the moment when the main thread has the most to free.

There is a second awkwardness in the same function. It releases in a first loop, collects the keys in a vector, and erases them in a second loop. Between the two loops the map holds pointers to destroyed objects. The present comment admits this and relies on the lock to hide it. That is correct today, but it means the releases cannot simply be moved out of the lock without also changing the order of the two steps.

Take three entries: a.json with a count of 1, b.json with a count of 2 because a node holds it, and c.json with a count of 1. The present code destroys a.json and c.json with the mutex held, then erases both keys, and leaves b.json. I want the same final state, one entry left, but with the mutex held only while a.json and c.json leave the map. They are then destroyed, still in key order, once it is free.

The tool for this is the C++17 node interface of std::map, and the file already relies on C++17 for its structured bindings. extract unlinks a node without touching its value, and inserting that node into another map neither allocates nor copies the key. So the unused entries can move into a local map under the lock, each still carrying the reference the cache held, and be released from there.

I put this into a small file-local class, DetachedEntries, whose destructor releases whatever it still holds. The rule for using it is to declare it before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the releases come second. That removes the inner braces and the separate release step that removeSkeletonData, removeAllSkeletonData and storeOrDiscard each write by hand today. The declaration order now carries meaning, so the class comment has to say so plainly.

The simpler alternative is to keep a vector of pointers in removeUnusedSkeletonData and release them after a nested block, as removeSkeletonData does with its single pointer. That would fix the one function, but it would leave several handwritten versions of the same discipline, and the vector would grow under the lock. A map of nodes also keeps the release order defined, whereas a vector of smart pointers would leave the order in which its elements are destroyed to the library.

Storing fits the same class. storeOrDiscard currently calls emplace under the lock, so the map node is allocated there, and it releases the loser after a nested block. With DetachedEntries the node is made before the lock, and merge moves it into the map only when the key is free. If pet.json already has an entry, merge leaves that entry alone, the new holder stays in the local object, the method returns the earlier entry, and the new holder is released after the unlock. If pet.json is absent, the node moves across and nothing is left to release. Both results match what the present lines give.

The overload of addSkeletonData that takes a ready pair needs more care, because it promises that the caller keeps both objects when it returns false. The check must therefore come before either unique_ptr is moved. Today the check and the construction share one lock. I split them: getSkeletonData answers whether the key is taken, the holder is built with the mutex free, and storeOrDiscard stores it. This is sound because entries are stored on the main thread only, as the header states, so no other thread can take the key in between. Calling getSkeletonData here also requires that this method no longer holds the mutex itself, since the mutex is not recursive.

removeSkeletonData and removeAllSkeletonData already release outside the lock, so they gain nothing in timing beyond the single node that removeSkeletonData now frees later. I convert them so that every release of a cached entry goes through one mechanism. Extracting a key that is absent yields an empty node, and inserting an empty node does nothing, so the early return for an unknown key is no longer needed. removeAllSkeletonData keeps its constant-time swap, which only makes sense into an empty holder, so an assert states that condition.

One detail changes inside removeUnusedSkeletonData: all counts are now read before anything is released, whereas today reading and releasing alternate. That would matter only if destroying one entry lowered the count of another. A holder owns its own skeleton data and atlas and no other holder, so the set of removed entries stays the same. The threshold stays at exactly 1, and an entry held by a single node still has a count of 2 and is kept.

The comments need to follow. The opening comment of the file describes the mutex as non-recursive, and it is the right place to add that no entry is built or destroyed while it is held. The remark in removeUnusedSkeletonData about pointers to destroyed entries has to go, because that state no longer arises. The explanation of why the first load of a key wins stays, reworded for where the loser now waits.

Tests should pin the behaviour that must not move. After removeUnusedSkeletonData, an entry the test has retained is still found under its key and one it has not retained is gone. A retained entry removed by key remains usable until the test releases it. The pair overload, called with a taken key, returns false and leaves both pointers non-null. A worker queueing parses while the main thread repeatedly removes unused entries is worth running under a thread sanitizer, though a plain assertion can hardly show how long the mutex was held.

@@ -2,9 +2,14 @@
  * Turns skeleton and atlas files into shared entries by two routes: a direct load on the main
  * thread, or a texture-free parse that waits in a queue until its page pictures are attached. Both
  * end in storeOrDiscard, where the first entry for a key wins. One mutex guards the map and the
- * queue; it is not recursive, so a method holding it must not call another that takes it.
+ * queue; it is not recursive, so a method holding it must not call another that takes it. No entry
+ * is built or destroyed while it is held, so a worker queueing a parse waits for container work
+ * only; DetachedEntries below is how entries get in and out of the map under that rule.
  */
 #include "framework/skeleton/HZSkeletonDataCache.h"
+
+#include <cassert>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -40,6 +45,52 @@
     return data;
 }
 
+using EntryMap = std::map<std::string, HZSkeletonData*>;
+
+// Entries outside the cache's map, each with the reference the map held or is about to hold.
+// Whatever is still here at the end of the scope is released, in key order. That may destroy
+// skeleton data and atlases, so a method declares its DetachedEntries before its lock_guard:
+// locals are destroyed in reverse order, and the lock is free again by then.
+//
+// Entries change sides as whole map nodes, so no node is allocated or freed under the lock.
+class DetachedEntries {
+public:
+    DetachedEntries() = default;
+    // One entry on its way into the map; takes over the reference the caller owns.
+    DetachedEntries(const std::string& key, HZSkeletonData* data) { _nodes.emplace(key, data); }
+    ~DetachedEntries() {
+        for (auto& [key, data] : _nodes) data->release();
+    }
+    DetachedEntries(const DetachedEntries&) = delete;
+    DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+    // Takes the entry under `key` out of `map`. An absent key gives an empty node, and inserting
+    // that does nothing.
+    void take(EntryMap& map, const std::string& key) { _nodes.insert(map.extract(key)); }
+
+    // Takes out of `map` every entry that `wanted` accepts.
+    template <typename Predicate>
+    void takeIf(EntryMap& map, Predicate wanted) {
+        for (auto it = map.begin(); it != map.end();) {
+            // Advanced first: extracting invalidates only the iterator use of the taken node.
+            auto current = it++;
+            if (wanted(*current->second)) _nodes.insert(map.extract(current));
+        }
+    }
+
+    // Empties `map` in constant time; only for an object that holds nothing yet.
+    void takeAll(EntryMap& map) {
+        assert(_nodes.empty() && "takeAll on top of entries already taken");
+        _nodes.swap(map);
+    }
+
+    // Moves the entries whose keys are free into `map`; the others stay here.
+    void offerTo(EntryMap& map) { map.merge(_nodes); }
+
+private:
+    EntryMap _nodes;
+};
+
 }  // namespace
 
 HZSkeletonDataCache* HZSkeletonDataCache::getInstance() {
@@ -66,19 +117,14 @@
 }
 
 HZSkeletonData* HZSkeletonDataCache::storeOrDiscard(const std::string& key, HZSkeletonData* data) {
-    HZSkeletonData* stored = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        // emplace leaves an existing entry alone, so it->second is either data or the earlier
-        // holder, and inserted tells which.
-        auto [it, inserted] = _entries.emplace(key, data);
-        stored = it->second;
-        if (inserted) return stored;
-    }
-    // Another load of the same key won the race: its entry may already be in use, so it stays
-    // and this one goes (replacing it would free or leak an entry handed out).
-    data->release();
-    return stored;
+    DetachedEntries incoming(key, data);
+    std::lock_guard<std::mutex> lock(_lock);
+    // If another load of the same key won the race, its entry may already be in use, so it stays
+    // and `data` remains in `incoming`, which releases it after the lock (replacing the earlier
+    // one would free or leak an entry handed out).
+    incoming.offerTo(_entries);
+    // Present in either case: `data` or the earlier holder.
+    return _entries.find(key)->second;
 }
 
 HZSkeletonData* HZSkeletonDataCache::addSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
@@ -105,50 +151,32 @@
 
 bool HZSkeletonDataCache::addSkeletonData(const std::string& key, std::unique_ptr<SkeletonData>&& skeletonData,
                                           std::unique_ptr<Atlas>&& atlas) {
-    std::lock_guard<std::mutex> lock(_lock);
     // Tested before anything is moved: the rvalue reference parameters still leave both objects
-    // with the caller when this returns false.
-    if (_entries.count(key)) return false;
-    _entries.emplace(key, new HZSkeletonData(std::move(skeletonData), std::move(atlas)));
+    // with the caller when this returns false. Entries are stored on the main thread only, so a
+    // key that is free here is still free when storeOrDiscard takes the lock again.
+    if (getSkeletonData(key)) return false;
+    storeOrDiscard(key, new HZSkeletonData(std::move(skeletonData), std::move(atlas)));
     return true;
 }
 
 void HZSkeletonDataCache::removeSkeletonData(const std::string& key) {
-    HZSkeletonData* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        auto it = _entries.find(key);
-        if (it == _entries.end()) return;
-        removed = it->second;
-        _entries.erase(it);
-    }
-    // Dropping the last reference destroys the skeleton data and atlas, so it happens after the
-    // lock is released.
-    removed->release();
+    DetachedEntries removed;
+    std::lock_guard<std::mutex> lock(_lock);
+    removed.take(_entries, key);
 }
 
 void HZSkeletonDataCache::removeUnusedSkeletonData() {
-    std::lock_guard<std::mutex> lock(_lock);
-    std::vector<std::string> unused;
-    for (auto& [key, data] : _entries) {
-        // An entry held by one node has a count of 2 and stays.
-        if (data->getReferenceCount() != 1) continue;
-        data->release();
-        // Keys are collected because erasing inside the range loop would invalidate its iterator.
-        // Until the second loop the map may hold pointers to destroyed entries, which the lock
-        // keeps out of sight.
-        unused.push_back(key);
-    }
-    for (const std::string& key : unused) _entries.erase(key);
+    DetachedEntries unused;
+    std::lock_guard<std::mutex> lock(_lock);
+    // An entry held by one node has a count of 2 and stays. Leaving the map does not change a
+    // count: the one reference goes along and is dropped by `unused` after the lock.
+    unused.takeIf(_entries, [](const HZSkeletonData& data) { return data.getReferenceCount() == 1; });
 }
 
 void HZSkeletonDataCache::removeAllSkeletonData() {
-    std::map<std::string, HZSkeletonData*> all;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        all.swap(_entries);
-    }
-    for (auto& [key, data] : all) data->release();
+    DetachedEntries all;
+    std::lock_guard<std::mutex> lock(_lock);
+    all.takeAll(_entries);
 }
 
 // --- the worker path --------------------------------------------------------------------------------
